The shell tests say too little about how the program stops, declines to stop and starts. A log with stray bytes after its last record passes unnoticed. A refused exit or a called-off session end may rewrite the settings without failing a test. Nothing shows that settings saved on closing or at session end come back at the next start. Cover these cases, and also a close with the log in place, a close for another window, an exit confirmed after a refusal, a second copy's effect on files, and the order of start-up calls. Existing checks must stay at least as strict.

The tests I want to strengthen deal with the moments when the program starts or ends. What an operator would miss afterwards is mostly in two files: LOGFILE.DAT, which gets a record for the start and the stop, and clookout.ini, which holds the settings. The present checks look at the recorded host calls closely, but they look at these files only here and there.

The first weakness is in `events()`. Its loop begins at offset 71 and continues only while `at + 46 <= bytes.size()`, and it reads 23 bytes of text from offset 21 of each record. Anything shorter than 46 bytes at the end is skipped without a word. The first 71 bytes are never compared with `LOG_HEADER`, so a stop that damages the header while appending its record also passes.

An example shows the difference. A log of 127 bytes holds the 71-byte header, one whole record of 46 bytes and 10 stray bytes. Under the present loop, `at` is 71 for the first pass and 117 for the next, where 163 is greater than 127, so the result is one event and the stray bytes vanish. With the new loop the second pass still runs, because 117 is less than 127, and it yields an entry that starts with "incomplete: ". A comparison with the expected events then fails and prints the leftover bytes.

I prefer this to a separate check of the file length, which each test would have to remember to call. Putting the remainder into the returned list sharpens each existing comparison that uses `events()`. The comment there already says that two records make 163 bytes, so a correct log has no remainder and the present expectations still hold. The header comparison belongs in the same place for the same reason.

The second weakness concerns the cases where the program must keep running. The refused exit counts one event and checks that `mainWindow` is unchanged, and the called-off session end counts only the events. If either path saved the settings, both tests would still pass. A count also accepts a record with the wrong text, which an exact comparison does not.

I therefore gather what still running means into one helper: exactly the start record in the log, the settings file byte for byte as it was after the start, `mainWindow` still set, and no `PostMessage`, `KillTimer`, `DestroyWindow` or `PostQuitMessage`. The settings text is captured in `SetUp` right after `WM_CREATE`, not taken from what `SetUp` writes, so the helper makes no assumption about whether starting touches the file. In the session-end test zone index 2 is already switched on before the message, so a wrong save would change the file.

For example, suppose a refused exit wrote `audibleon=0` to clookout.ini and did nothing else. The present checks see one event and an unchanged window handle, and they pass. With the helper, the file differs from the captured text and the test fails on that comparison. This is a plausible mistake for anyone who moves the save ahead of the question.

The third gap is the round trip of the settings. Searching the file for one entry shows that something is written, not that the next start reads it back. I set both target values, both modes, the enabled and delayed flags of one zone and the audible switch, send the stopping message, replace `monitorState` with an empty one, and send `WM_CREATE` again. The chosen values are not zero, so an empty state cannot pass for a loaded one. The temperature "74" also differs from the 72 that `SetUp` writes, and the state declaration describes these fields as belonging to the settings file.

I run that sequence once for `WM_CLOSE` and once for `WM_ENDSESSION`, in separate tests instead of a loop. A loop would need a second stop after a second start within one test, and its result would then depend on how the program remembers that it has already stopped. Separate tests avoid that dependency. `mainWindow` is set again before the second `WM_CREATE`, because closing sets it to 0. I leave the confirmed exit out of this round trip: it probably saves the settings too, but that still has to be checked.

The remaining window cases are small. A close with the log in place should give the stop record and no message box, which complements the existing case where the log is missing. A close sent for handle 257 while `mainWindow` is 256 should return 0 and record no call, since the procedure compares its window with that global. An exit that is refused and then confirmed should ask twice and post `WM_QUIT` once, so a refusal must not leave anything behind that blocks the second attempt.

`monitorState` is a global, so values from one test can reach the next when they share a process. The round trip would make that worse by leaving several settings switched on. I reset the state before `WM_CREATE` in `SetUp`, which matches its declared condition at program start. The entry-point tests get the same treatment, together with `mainWindow` set to 0, and for that the alias to `TempFolderTest` has to become a real fixture. Its `SetUp` also takes over the `scripted::reset()` call that both tests make themselves today.

In the entry-point tests, the second copy is at present judged only by its return value and its recorded calls. File access is not among the window, drawing and dialog calls that the host records, so a second copy that created or rewrote a file would go unseen. One check now requires that neither file appears in an empty folder, and another that existing contents survive unchanged. The second matters more in practice, because the first copy is using those files at that moment.

The start-up order needs `callsAmong`, which is a static member of the window-procedure fixture today. I make it a free function with the same body, because the entry-point fixture has no reason to derive from the other one. The test requires the class registration first, the window creation second and the unregistration last among five names. It deliberately leaves open whether `ShowWindow` or `SetTimer` comes first, since nothing here depends on that order.

The main risk is expecting more than the program promises. I keep the new expectations to results that the existing checks, their comments or the declarations support, and I leave out the return values and the repeated stops that they do not settle. No present expectation becomes weaker: the event count and the window check of the refused exit both live on in the helper in an equal or stricter form.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // settings and writes the first log record. Files live in the test's temporary folders, while
 // mainWindow and monitorState are globals shared with the code under test.
 const std::string LOG_HEADER = "        Casa Lookout Log File  \r\n\r\n   Date      Time          Event\r\n\r\n";
+
+// A log record, and where its event text stands in it.
+constexpr std::size_t RECORD_LENGTH = 46;
+constexpr std::size_t EVENT_OFFSET = 21;
+constexpr std::size_t EVENT_LENGTH = 23;
+
+// The recorded calls among the given names, in order.
+std::vector<std::string> callsAmong(const std::vector<std::string>& names)
+{
+    std::vector<std::string> picked;
+    // The outer loop runs over the calls, so the result follows the order in which they
+    // happened and not the order of the names.
+    for (const auto& call : scripted::calls())
+        for (const auto& name : names)
+            if (call.name == name)
+                picked.push_back(call.text);
+    return picked;
+}
 
 class WindowProcedure : public TempFolderTest {
 protected:
@@ -37,7 +56,10 @@
         // it is set before the first message is sent.
         mainWindow = MAIN_WINDOW;
         appInstance = 1;
+        // As at program start: nothing that an earlier test left in the state reaches this one.
+        monitorState = MonitorState{};
         WNDPROC(MAIN_WINDOW, WM_CREATE, 0, 0);
+        settingsAfterStart_ = readFile(inConfig("clookout.ini"));
         // Forgets the calls made during creation, so a test sees only those it causes. The log and
         // monitorState keep the effects of the start.
         scripted::clearCalls();
@@ -48,26 +70,56 @@
     {
         std::vector<std::string> found;
         const std::string bytes = readFile(inWork("LOGFILE.DAT"));
-        // The header is 71 bytes long and a record 46, with the event text in the 23 bytes from
-        // offset 21. Two records make 163 bytes, read at 71 and 117. A shorter remainder at the
-        // end is passed over.
-        for (std::size_t at = 71; at + 46 <= bytes.size(); at += 46)
-            found.push_back(bytes.substr(at + 21, 23));
+        // Records are added behind the header, which stays as it was.
+        EXPECT_EQ(bytes.substr(0, LOG_HEADER.size()), LOG_HEADER);
+        // The header is 71 bytes long, so two records make 163 bytes, read at 71 and 117. A
+        // shorter remainder at the end becomes an entry of its own, so that a comparison with the
+        // expected events fails and shows it.
+        for (std::size_t at = LOG_HEADER.size(); at < bytes.size(); at += RECORD_LENGTH) {
+            if (at + RECORD_LENGTH <= bytes.size())
+                found.push_back(bytes.substr(at + EVENT_OFFSET, EVENT_LENGTH));
+            else
+                found.push_back("incomplete: " + bytes.substr(at));
+        }
         return found;
     }
 
-    // The recorded calls among the given names, in order.
-    static std::vector<std::string> callsAmong(const std::vector<std::string>& names)
-    {
-        std::vector<std::string> picked;
-        // The outer loop runs over the calls, so the result follows the order in which they
-        // happened and not the order of the names.
-        for (const auto& call : scripted::calls())
-            for (const auto& name : names)
-                if (call.name == name)
-                    picked.push_back(call.text);
-        return picked;
-    }
+    // Nothing of a stop has happened: no record, no saved settings, no call that ends the program.
+    void expectStillRunning() const
+    {
+        EXPECT_EQ(events(), std::vector<std::string>{"Casa Lookout started   "});
+        EXPECT_EQ(readFile(inConfig("clookout.ini")), settingsAfterStart_);
+        EXPECT_EQ(mainWindow, MAIN_WINDOW);
+        EXPECT_TRUE(callsAmong({"PostMessage", "KillTimer", "DestroyWindow", "PostQuitMessage"}).empty());
+    }
+
+    // Changes the settings, stops the program with the given message and starts it again.
+    void expectSettingsReachTheNextStart(UINT message, WPARAM wParam)
+    {
+        std::strcpy(monitorState.setTemperature, "74");
+        monitorState.temperatureMode = 2;
+        std::strcpy(monitorState.setHumidity, "45");
+        monitorState.humidityMode = 1;
+        monitorState.zoneEnabled[2] = 1;
+        monitorState.zoneDelayed[2] = 1;
+        monitorState.audibleOn = 1;
+        WNDPROC(MAIN_WINDOW, message, wParam, 0);
+
+        // The next start has an empty state, so what it holds afterwards comes from the file.
+        monitorState = MonitorState{};
+        mainWindow = MAIN_WINDOW;
+        WNDPROC(MAIN_WINDOW, WM_CREATE, 0, 0);
+        EXPECT_STREQ(monitorState.setTemperature, "74");
+        EXPECT_EQ(monitorState.temperatureMode, 2);
+        EXPECT_STREQ(monitorState.setHumidity, "45");
+        EXPECT_EQ(monitorState.humidityMode, 1);
+        EXPECT_EQ(monitorState.zoneEnabled[2], 1);
+        EXPECT_EQ(monitorState.zoneDelayed[2], 1);
+        EXPECT_EQ(monitorState.audibleOn, 1);
+    }
+
+private:
+    std::string settingsAfterStart_;
 };
 
 TEST_F(WindowProcedure, CreationRanTheStartSequence)
@@ -99,6 +151,31 @@
     EXPECT_TRUE(scripted::calls().empty());
 }
 
+TEST_F(WindowProcedure, CloseWithTheLogInPlaceAddsTheStopRecordWithoutABox)
+{
+    EXPECT_EQ(WNDPROC(MAIN_WINDOW, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(callsAmong({"KillTimer", "DestroyWindow", "MessageBox", "PostQuitMessage"}),
+              (std::vector<std::string>{"KillTimer(256,1000)", "DestroyWindow(256)", "PostQuitMessage(0)"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"Casa Lookout started   ", "Casa Lookout stopped   "}));
+}
+
+TEST_F(WindowProcedure, CloseOfAnotherWindowIsIgnored)
+{
+    EXPECT_EQ(WNDPROC(MAIN_WINDOW + 1, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(scripted::calls().empty());
+    expectStillRunning();
+}
+
+TEST_F(WindowProcedure, CloseSavesTheSettingsForTheNextStart)
+{
+    expectSettingsReachTheNextStart(WM_CLOSE, 0);
+}
+
+TEST_F(WindowProcedure, SessionEndSavesTheSettingsForTheNextStart)
+{
+    expectSettingsReachTheNextStart(WM_ENDSESSION, TRUE);
+}
+
 TEST_F(WindowProcedure, ExitAskedAndAnsweredNoChangesNothing)
 {
     scripted::setMessageBoxAnswers({IDNO});
@@ -108,8 +185,7 @@
     EXPECT_EQ(callsAmong({"MessageBox", "PostMessage", "KillTimer", "DestroyWindow"}),
               std::vector<std::string>{
                   "MessageBox(256,\"Are you sure you wish to exit Casa Lookout ?\",\"Casa Lookout Exit\",0x14)"});
-    EXPECT_EQ(events().size(), 1u);
-    EXPECT_EQ(mainWindow, MAIN_WINDOW);
+    expectStillRunning();
 }
 
 TEST_F(WindowProcedure, ExitAnsweredYesStopsAndPostsQuitLeavingWindowAndTimer)
@@ -122,6 +198,17 @@
               std::vector<std::string>{"PostMessage(256,0x12,0,0)"});
     EXPECT_EQ(events(), (std::vector<std::string>{"Casa Lookout started   ", "Casa Lookout stopped   "}));
     EXPECT_EQ(mainWindow, MAIN_WINDOW);
+}
+
+TEST_F(WindowProcedure, ExitRefusedOnceIsAskedAgainAndCanBeConfirmed)
+{
+    scripted::setMessageBoxAnswers({IDNO, IDYES});
+    WNDPROC(MAIN_WINDOW, WM_COMMAND, IDM_EXIT, 0);
+    expectStillRunning();
+    WNDPROC(MAIN_WINDOW, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(scripted::callTexts("MessageBox").size(), 2u);
+    EXPECT_EQ(scripted::callTexts("PostMessage"), std::vector<std::string>{"PostMessage(256,0x12,0,0)"});
+    EXPECT_EQ(events(), (std::vector<std::string>{"Casa Lookout started   ", "Casa Lookout stopped   "}));
 }
 
 TEST_F(WindowProcedure, EachMenuCommandDoesItsOneThing)
@@ -208,7 +295,7 @@
     // Index 2 in memory is alarm 3 in the settings file, where the zones are numbered from 1.
     monitorState.zoneEnabled[2] = 1;
     WNDPROC(MAIN_WINDOW, WM_ENDSESSION, FALSE, 0);
-    EXPECT_EQ(events().size(), 1u);  // the end was called off
+    expectStillRunning();  // the end was called off
     WNDPROC(MAIN_WINDOW, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"Casa Lookout started   ", "Casa Lookout stopped   "}));
     EXPECT_NE(readFile(inConfig("clookout.ini")).find("alarm3Set=1"), std::string::npos);
@@ -233,21 +320,43 @@
     EXPECT_TRUE(scripted::calls().empty());
 }
 
-using EntryPoint = TempFolderTest;
+// Starts from what a new process has: no recorded calls, no window and an empty state. The files
+// are left to each test, because a second copy must neither make nor change them.
+class EntryPoint : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        scripted::reset();
+        mainWindow = 0;
+        monitorState = MonitorState{};
+    }
+};
 
 TEST_F(EntryPoint, ASecondCopySaysSoAndCreatesNothing)
 {
-    scripted::reset();
     // The second argument is the previous instance. A nonzero one ends the program after the
     // message box, before a class is registered or a window created.
     EXPECT_EQ(WinMain(1, 1, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_EQ(scripted::callTexts(),
               std::vector<std::string>{"MessageBox(0,\" Casa Lookout is already running!\",\" Casa Lookout \",0x30)"});
+    // The host records no file access, so the files are looked for themselves.
+    EXPECT_FALSE(fileExists(inWork("LOGFILE.DAT")));
+    EXPECT_FALSE(fileExists(inConfig("clookout.ini")));
+}
+
+TEST_F(EntryPoint, ASecondCopyLeavesTheFilesOfTheFirstAlone)
+{
+    const std::string settings = "[ Configuration]\r\nsTemper=72\r\n";
+    writeFile(inWork("LOGFILE.DAT"), LOG_HEADER);
+    writeFile(inConfig("clookout.ini"), settings);
+    WinMain(1, 1, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(readFile(inWork("LOGFILE.DAT")), LOG_HEADER);
+    EXPECT_EQ(readFile(inConfig("clookout.ini")), settings);
 }
 
 TEST_F(EntryPoint, TheWindowIsPlacedFromTheDialogBaseUnitsAndTheTimerSet)
 {
-    scripted::reset();
     writeFile(inWork("LOGFILE.DAT"), LOG_HEADER);
     writeFile(inConfig("clookout.ini"), "");
     // The scripted host's queue is empty: the loop ends at once.
@@ -268,4 +377,17 @@
     EXPECT_EQ(scripted::callTexts("UnregisterClass").size(), 1u);
 }
 
+TEST_F(EntryPoint, TheClassIsRegisteredBeforeTheWindowAndUnregisteredLast)
+{
+    writeFile(inWork("LOGFILE.DAT"), LOG_HEADER);
+    writeFile(inConfig("clookout.ini"), "");
+    WinMain(1, 0, nullptr, SW_SHOWNORMAL);
+    const auto calls = callsAmong({"RegisterClass", "CreateWindow", "ShowWindow", "SetTimer", "UnregisterClass"});
+    ASSERT_GE(calls.size(), 5u);
+    // Showing the window and setting the timer both need its handle; their own order is left open.
+    EXPECT_EQ(calls[0].rfind("RegisterClass(", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("CreateWindow(", 0), 0u) << calls[1];
+    EXPECT_EQ(calls.back().rfind("UnregisterClass(", 0), 0u) << calls.back();
+}
+
 }  // namespace
